When a shuttle model test asks for a stage that has no saved cursor, or writes progress to a table task that does not exist, it runs into undefined behaviour and may crash without explanation. Both mistakes should fail that test with a message naming the stage.

The helper kind() converts stage to std::size_t and indexes m.stages with operator[], which checks nothing. Its comment passes the duty to the caller: the model must be merged and stage must lie in 0 to 6. If merge() ever leaves too few cursors, or a test passes a wrong index, the helper reads outside the vector. The test then crashes or compares a garbage enum value. The saved-form test has a similar weak spot: it writes through the result of activeTableTask(1) directly, although ShuttleModel declares that this function returns null for an index outside the table or the cursors.

In kind() I throw std::out_of_range. The helper returns a value, so a fatal ASSERT_ macro cannot be used in it, and ADD_FAILURE would still need some made-up enum value to return, which could cause a second, misleading failure or even match the expectation. GoogleTest by default turns an uncaught exception into a test failure that prints what(). Calling at() would also throw, but its text depends on the standard library and says nothing about stages. In the saved-form test the code is in the test body, so ASSERT_NE is enough there and stops before the write.

For example, kind(m, 7) on a model with seven cursors reads one element past the end today. With the check it throws "no cursor for stage 7: the model holds 7". On a model with no cursors, kind(m, 0) gives "no cursor for stage 0: the model holds 0", which points to a missing merge(). A stage of -1 becomes a huge index after the cast today, so the check compares with zero before it converts.

For a stage that has a cursor, kind() returns the same substageType as before, and stage 1 still gets its currentCount of 12 when the task exists, so the existing expectations keep their meaning. The exception needs the stdexcept header, which I include directly. The comment above kind() also has to change, because it says that there is no range check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,13 @@
     return m;
 }
 
-// Does no range check: the model must have been merged and stage must lie in 0 to 6.
+// Throws for a stage without a cursor, which fails the test with the stage and the number of cursors
+// in the message. The usual causes are a model that was not merged and a stage outside 0 to 6.
 ShuttleSubstageEnum kind(const ShuttleModel& m, int stage) {
+    if (stage < 0 || static_cast<std::size_t>(stage) >= m.stages.size()) {
+        throw std::out_of_range("no cursor for stage " + std::to_string(stage) + ": the model holds " +
+                                std::to_string(m.stages.size()));
+    }
     return m.stages[static_cast<std::size_t>(stage)].substageType;
 }
 
@@ -165,7 +171,9 @@
     m.IsActive(true);
     // The progress is written to the table's task, and the table is not saved, so writing has to
     // carry it over into the stage's cursor.
-    m.activeTableTask(1)->currentCount = 12.0f;  // counted on the table, as play does
+    ShuttleTaskModel* const counted = m.activeTableTask(1);
+    ASSERT_NE(counted, nullptr) << "no active table task for stage 1";
+    counted->currentCount = 12.0f;  // counted on the table, as play does
     m.fuel = {5, 6, 7};
     m.flyCount = 2;
     const std::string text = Engine::Json::write(m);
